Drawing a page of simulation charts pauses after each chart, and the window still takes events in those pauses. The page menus are off while a page is shown or changed, but they stay on during Print All. Clicks on the charts, a resize and a request to close the window also get through, so one page can start inside another, or a chart can be enlarged halfway. While a page is being shown, changed or printed, the window should ignore chart clicks and refuse to close unless the workbench is ending. A changed window size should take effect once the work is done.

FillResultChart ends with screens::Wait(0.1f), and the comment above EnablePageMenus already says what that means: a command accepted in a pause would start a second page change inside the first. The present answer is to switch off mnuFile, mnuDisplay, mnuNEXT and mnuReport while ShowResultCharts or ChangePage works. That protects against menu commands, but a window receives other events too. With 20 charts the pauses add up to two seconds, which is long enough for a user to click, drag the border or press Esc.

The resize is the clearest case. Form_Resize counts the visible charts and treats exactly one as an enlarged chart. FillResultChart makes its chart visible just before the pause. Suppose a first page of four charts is being built, and the window is resized in the pause after chart 0, while the other three are probably still hidden. The handler then finds visible equal to 1 and last equal to 0, runs a complete nested ShowResultCharts and calls ZoomChart(0). The user sees a chart enlarged that nobody clicked, and the outer build then carries on over it.

That nested call does a second kind of harm. ShowResultCharts finishes with EnablePageMenus(true), so when the inner run returns, the menus are on although the outer page is still being filled. From that moment the existing protection no longer holds for the outer build either.

Chart clicks reach ZoomChart, ShowChartCursor and resultCharts_MouseUp without any check. ZoomChart also sets mnuNEXT by the size of the chart, so it can turn Next on in the middle of a build. ShowChartCursor shows a read-out for a chart that may get other data a moment later. That is most visible in mnuPrintAll_Click, which hides the read-out first because the pages change, and then leaves the window open to a click that brings it back.

mnuPrintAll_Click also leaves the page menus on. PrintAll goes through the other pages and ends on the page it started from, so it has to fill charts through the same callback with the same pauses. Choosing Next during the printing would therefore move the page under the print. It needs the same treatment as ChangePage.

Every handler needs one answer to the question whether a page is in work. A boolean member would be the obvious choice, but it would change the class declaration for something the form already records. EnablePageMenus switches mnuFile off only for the time of a build, whereas the other three menus are also off when there are no results. So mnuFile.Enabled() is a reliable mark, and a small function, PageInWork, gives it a readable name. The comment at EnablePageMenus has to say that the menu state now carries this meaning, so that nobody disables mnuFile for another reason.

Once the menu state decides whether the window may close, leaving it wrong becomes serious. At present an exception from pages_->Show() skips EnablePageMenus(true), and the menus stay off. With the new rule the window would then refuse to close as well. I therefore restore the menus from a destructor, through a small class, OnLeaving, that runs an action at the end of its scope. In ShowResultCharts and ChangePage the same action sets the arrow pointer, so both are put right whichever way the scope is left.

A resize cannot simply be dropped, because the charts would keep the proportions of the old window. Nor does it need a stored flag: comparing the inner size before and after the work is enough. ShowResultCharts repeats pages_->Show() until the size at the end equals the size at the start. If the inner width is 9000 when the first pass begins and 12000 when it ends, a second pass runs at 12000, and if the size holds during that pass, the loop ends there. PlaceBottomRow then runs once, under charts that fit the window.

I keep this loop in ShowResultCharts and do not call Form_Resize again from there. Form_Resize has already counted the visible charts before the build and enlarges the remembered one afterwards. A recursive call would count again on a page that has just been shown, and with a single chart it could enlarge that chart twice, which puts it back. With the loop, the count is taken once and ZoomChart runs at most once, after the page has reached its final size.

ChangePage and mnuPrintAll_Click compare the size in the same way, but repeating their own operation would be wrong: a second Next would skip a page, and a second PrintAll would print everything again. They call ShowResultCharts instead, which redraws the current page. I prefer it to Form_Resize here because the last page may hold a single chart, and the count in Form_Resize would take that chart for an enlarged one.

PrintAll has one detail of its own. Next may be off when the printing starts, because ZoomChart disables it for an enlarged chart, and today printing leaves that state alone. Since EnablePageMenus(true) turns on all four menus, the handler remembers mnuNEXT.Enabled() first and puts that value back. The menus return before ReportPrintOutcome runs, so a message about a failed print appears over a window that is usable again. The outcome now has to be held in a variable, and I move it into the call because the function receives a temporary today.

For closing, Exit lies under mnuFile and is already unavailable during a build, while Esc calls mnuExit_Click directly and the close box bypasses the menu. Both end in Form_Unload, so setting cancel there covers them in one place. Postponing the close until the page is ready would be friendlier, but it would unload the form from deep inside a resize or a modal Show, and whether the form object survives that still has to be checked. Refusing matches what the disabled Exit command already tells the user. When workbench_.state.Ending is set, the handler does not refuse, so the chart window cannot hold up the end of the program.

Outside a build the new checks let everything through, because mnuFile is then enabled. A left click, a right click, a picked point and a resize take the same route as before, and a caller that invokes mnuCopy_Click after a right click still copies the remembered chart. The Zoom and Help menus stay available, since the one only shows a message box and the other a help topic, and neither changes a page.

A test should act from inside a pause, for example through a timer that fires while the page is being built. It should pin down that a resize after the first chart leaves the whole page visible at the new size, that Unload returns false during the build and succeeds afterwards, and that a picked point leaves LblStatusShow hidden while Print All runs. It is also worth checking that the four page menus are off during the printing, and that Next has its earlier state once the printing is over.

@@ -5,11 +5,16 @@
  * the labels; the drawing itself starts from the resize handler. Chart data passes through
  * settings shared with other charts, so each fill must set what it relies on. Without results the
  * window shows a message and the page commands are disabled.
+ *
+ * Building a page pauses after each chart, and the window takes events in the pauses. Until the
+ * page is complete the window therefore ignores clicks on its charts and refuses to close, and a
+ * change of its size is caught up at the end.
  */
 #include "torve/simulation/SimulationCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "torve/common/Messages.h"
 #include "torve/common/ui/ChartDrawing.h"
@@ -35,6 +40,39 @@
 // without control.
 const forms::Color kSeriesColors[] = {forms::colors::Cyan, forms::colors::Cyan, forms::colors::Red,
                                       forms::colors::Blue, forms::colors::Magenta};
+
+// Whether a page is being built, changed or printed now. The File menu is off for just that time
+// (EnablePageMenus), so its state is the mark; the other page menus are also off without results.
+bool PageInWork(const SimulationCharts& charts) {
+  return !charts.mnuFile.Enabled();
+}
+
+// The inner size of a window. Compared before and after a page was built, it tells whether the
+// window was resized in one of the pauses.
+struct InnerSize {
+  double width = 0;
+  double height = 0;
+
+  bool operator==(const InnerSize&) const = default;
+};
+
+InnerSize InnerSizeOf(const forms::Form& form) {
+  return {form.ScaleWidth(), form.ScaleHeight()};
+}
+
+// Runs an action when its scope is left, by an exception too. A build that failed must not leave
+// the page menus off, since the window refuses to close as long as they are.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -169,6 +207,10 @@
 }
 
 void SimulationCharts::Form_Resize() {
+  // In a pause of a build the charts shown so far say nothing about an enlarged one: after the
+  // first chart of a new page, exactly one is visible. The build itself catches up with the new
+  // size when it is done.
+  if (PageInWork(*this)) return;
   if (firstResizePending_) {
     // The horizon label sizes itself to its caption first, and the other labels then take over its
     // height so that the bottom row lines up.
@@ -195,7 +237,9 @@
 }
 
 // The menus are off while a page is built. Building pauses after each chart, and a command
-// accepted in a pause would start a second page change inside the first.
+// accepted in a pause would start a second page change inside the first. The handlers of the other
+// events read the same state through PageInWork, so the File menu must not be disabled for any
+// other reason.
 void SimulationCharts::EnablePageMenus(bool enabled) {
   for (auto* menu : {&mnuFile, &mnuDisplay, &mnuNEXT, &mnuReport}) menu->SetEnabled(enabled);
 }
@@ -206,10 +250,19 @@
   // with no rows.
   if (!HasResults() || layout.rows < 1 || layout.cols < 1) return;
   EnablePageMenus(false);
-  pages_->Show();
+  const OnLeaving pageDone([this] {
+    EnablePageMenus(true);
+    SetMousePointer(forms::MousePointer::Arrow);
+  });
+  // A resize in a pause is not handled there, so the page is built again until the window kept
+  // its size from the first chart to the last. Form_Resize is not called for this: it counted the
+  // visible charts before this build and enlarges one of them after it.
+  InnerSize built;
+  do {
+    built = InnerSizeOf(*this);
+    pages_->Show();
+  } while (InnerSizeOf(*this) != built);
   PlaceBottomRow();
-  EnablePageMenus(true);
-  SetMousePointer(forms::MousePointer::Arrow);
 }
 
 void SimulationCharts::PlaceBottomRow() {
@@ -293,14 +346,18 @@
   // Series count from 1, so entry 0 of the colour table is not used.
   for (int s = 1; s <= series; ++s) chart.SetSeriesColor(s, kSeriesColors[s]);
   chart.SetVisible(true);
-  // The page builds chart by chart.
+  // The page builds chart by chart, and the changing pointer shows that it is still at work.
   SetMousePointer(Pointer() == forms::MousePointer::Hourglass ? forms::MousePointer::IBeam
                                                               : forms::MousePointer::Hourglass);
-  // A page of 20 charts spends two seconds in these pauses.
+  // A page of 20 charts spends two seconds in these pauses. Clicks, resizes and requests to close
+  // arrive here, and their handlers ask PageInWork before they act.
   screens::Wait(0.1f);
 }
 
 void SimulationCharts::ZoomChart(int index) {
+  // Enlarging a chart of a half-built page would be undone by the charts still to come, and would
+  // switch the Next menu while the page menus are off.
+  if (PageInWork(*this)) return;
   pages_->Zoom(index);
   const forms::Chart& chart = resultCharts[index];
   // The chart's size after the zoom decides: Next is disabled while this chart is enlarged and
@@ -310,6 +367,9 @@
 }
 
 void SimulationCharts::ShowChartCursor(int index, int series, int point) {
+  // The chart may get another variable before the page is complete, and the read-out would then
+  // name a point that is no longer drawn.
+  if (PageInWork(*this)) return;
   forms::Chart& chart = resultCharts[index];
   // Column and row select the point that Data returns, so both must be set before the read-out
   // text is made.
@@ -321,7 +381,8 @@
 }
 
 void SimulationCharts::resultCharts_MouseUp(int index, int button, int, float, float) {
-  if (button != forms::mouse::Right) return;
+  // No pop-up over a page in work: the chart it would copy may be about to change.
+  if (button != forms::mouse::Right || PageInWork(*this)) return;
   // The menu command receives no chart index, so the clicked chart is remembered here for
   // mnuCopy_Click.
   CopyChartIndex = index;
@@ -334,14 +395,23 @@
 
 // Takes the page operation as a member function pointer, so that the three page commands share one
 // sequence. The read-out is hidden first because its chart is about to change, and the bottom row
-// is placed last because the operation may alter the layout.
+// is placed after the operation because that may alter the layout.
 void SimulationCharts::ChangePage(void (screens::ChartPages::*change)()) {
   LblStatusShow.SetVisible(false);
-  EnablePageMenus(false);
-  ((*pages_).*change)();
-  PlaceBottomRow();
-  EnablePageMenus(true);
-  SetMousePointer(forms::MousePointer::Arrow);
+  const InnerSize before = InnerSizeOf(*this);
+  {
+    // The block ends the work on the page before a resize is caught up below.
+    EnablePageMenus(false);
+    const OnLeaving pageDone([this] {
+      EnablePageMenus(true);
+      SetMousePointer(forms::MousePointer::Arrow);
+    });
+    ((*pages_).*change)();
+    PlaceBottomRow();
+  }
+  // The operation is not repeated for a new size, since a second Next would skip a page. The page
+  // it led to is drawn again instead.
+  if (InnerSizeOf(*this) != before) ShowResultCharts();
 }
 
 void SimulationCharts::mnuDisplayAll_Click() {
@@ -367,7 +437,22 @@
 
 void SimulationCharts::mnuPrintAll_Click() {
   LblStatusShow.SetVisible(false);  // the pages change
-  screens::ReportPrintOutcome(pages_->PrintAll());
+  const InnerSize before = InnerSizeOf(*this);
+  // Next is off while a chart is enlarged, and printing leaves it as it was.
+  const bool nextEnabled = mnuNEXT.Enabled();
+  screens::PrintOutcome outcome;
+  {
+    // Printing fills every page in turn, with the same pauses as showing one.
+    EnablePageMenus(false);
+    const OnLeaving printDone([this, nextEnabled] {
+      EnablePageMenus(true);
+      mnuNEXT.SetEnabled(nextEnabled);
+    });
+    outcome = pages_->PrintAll();
+  }
+  if (InnerSizeOf(*this) != before) ShowResultCharts();
+  // Reported last, so that a message stands over a window that is complete and usable again.
+  screens::ReportPrintOutcome(std::move(outcome));
 }
 
 void SimulationCharts::mnuPSetup_Click() {
@@ -405,8 +490,14 @@
   }
 }
 
-// The cancel argument is not used, so this handler never refuses to close.
-void SimulationCharts::Form_Unload(int&) {
+// Refuses to close while a page is in work, because the build would go on in a window that is
+// gone. The Exit command is off for that time anyway; Esc and the close box arrive here without
+// it. The end of the workbench is not held up.
+void SimulationCharts::Form_Unload(int& cancel) {
+  if (PageInWork(*this) && !workbench_.state.Ending) {
+    cancel = 1;
+    return;
+  }
   {
     forms::HourglassPointer busy;
     const auto& layout = pages_->Layout();
